The in-memory TZif files used by the footer tests never contain a transition, so no TzifFooter test checks that stored transition times are skipped correctly. Let those files hold some transitions, and check that the footer is still found behind both data blocks.

MinimalTzif writes the counts {0, 0, 0, 0, 1, 4} into both headers, so each data block is the same 10 bytes: 6 for the type and 4 for the name. The one thing that differs between the two blocks of a version 2 file is the width of a time value, 4 bytes in the first block and 8 in the second. With a time count of 0 that width never matters. An extractor that used the wrong width for either block would still find the footer in these files.

I give MinimalTzif a transition count that defaults to 0, so the existing calls keep producing the same bytes. The count goes into the fourth header field, and the block lambda takes the time size as an argument, because that is the one thing the two calls must do differently. Zone files from the machine could exercise this too, but whether their first block holds any transitions depends on how the database was built, so a file built in memory is the more reliable check.

With three transitions, the first block is 3 * 4 + 3 + 10 = 25 bytes and the second is 3 * 8 + 3 + 10 = 37, where today both are 10. A reader that assumed 4-byte times in the second block would stop 12 bytes early, on a zero byte where the newline before the footer has to be. A reader that assumed 8-byte times in the first block would look for the second header 12 bytes too late. The test expects the exact footer text, so either mistake makes it fail.

The times are written as 0, 1, 2, because TZif wants them in ascending order, and every transition points at type 0, the only type in the file. I have not seen how TzifFooter computes its offsets, but the header documents it for version 2 and later, so it should already handle both widths. The comments that describe the helper as having no transitions and fix the block size at 10 bytes have to change with it.

@@ -237,31 +237,36 @@
     }
 }
 
-// A TZif file of version 2 with one local time type and no transitions.
-std::string MinimalTzif(char version, const std::string& footer) {
+// A TZif file with one local time type and the given number of transitions, all to that type.
+std::string MinimalTzif(char version, const std::string& footer, std::uint32_t transitions = 0) {
     auto header = [&](std::string& out) {
         out += "TZif";
         out += version;
         out += std::string(15, '\0');
         // The six counts are written big-endian in header order, so they occupy bytes 20 to 43.
-        // With one type and 4 characters, each data block is 6 + 4 = 10 bytes.
-        const std::uint32_t counts[6] = {0, 0, 0, 0, 1, 4};  // ut, std, leap, time, type, char
+        // The one type and the 4 characters take 6 + 4 = 10 bytes of each data block.
+        const std::uint32_t counts[6] = {0, 0, 0, transitions, 1, 4};  // ut, std, leap, time, type, char
         for (std::uint32_t count : counts) {
             for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(count >> shift);
         }
     };
-    auto block = [](std::string& out) {
+    // A transition time takes 4 bytes in the first block and 8 in the second.
+    auto block = [&](std::string& out, std::size_t timeSize) {
+        for (std::uint32_t i = 0; i < transitions; ++i) {
+            out += std::string(timeSize - 1, '\0') + static_cast<char>(i);
+        }
+        out += std::string(transitions, '\0');  // the type of each transition: 0
         out += std::string("\0\0\0\0\0\0", 6);  // type: offset 0, not daylight, name index 0
         out += std::string("UTC\0", 4);
     };
     std::string data;
     header(data);
-    block(data);
+    block(data, 4);
     // A version byte of '\0' marks a version 1 file, which ends after its first block with no
     // second header and no footer.
     if (version == '\0') return data;
     header(data);
-    block(data);
+    block(data, 8);
     // The footer must sit between two newlines; TzifFooter requires both of them.
     data += "\n" + footer + "\n";
     return data;
@@ -279,6 +284,12 @@
     EXPECT_FALSE(caelvane::TzifFooter("CET-1CEST,M3.5.0,M10.5.0/3\n").has_value());
 }
 
+// Three transitions make the first block 25 bytes long and the second 37.
+TEST(TzifFooter, SkipsTheTransitionsOfBothBlocks) {
+    EXPECT_EQ(caelvane::TzifFooter(MinimalTzif('2', "CET-1CEST,M3.5.0,M10.5.0/3", 3)),
+              "CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
 TEST(TzifFooter, EveryTruncationIsRefused) {
     const std::string data = MinimalTzif('2', "UTC0");
     // Every proper prefix is tried, down to the one that lacks only the closing newline of the
